The package check stops at the first thing wrong with a .docx or .dotx. Someone repairing a template with an untyped image and a dangling relationship learns of one, fixes it, and only then learns of the other.

We want one DocxError that lists the problems found across the package, one per line, in the order the checks run today. A package with a single problem must keep today's exact message. Repeated lines should appear once, and a part that cannot be read should not cause follow-on complaints about its contents. Past ten problems, just say how many more there are.

Every check in PackageCheck reports by throwing DocxError at the point where it notices something. The first throw unwinds run(), so whatever later parts and later checks would have said is lost. For a yes-or-no answer that is enough, but the message is meant for the person who has to repair the template, and that person gets one fact per attempt.

Take a package where word/media/image1.png has no content type and where relationship rId7 of word/_rels/document.xml.rels points to a word/styles.xml that is not there. Today checkContentTypes() throws "у части word/media/image1.png нет типа в [Content_Types].xml", and checkRelationships() never runs. The styles problem only comes out after the image is fixed. With problems collected, the same package gives two lines: that sentence first, then "связь rId7 части word/_rels/document.xml.rels ведёт к части word/styles.xml, которой нет в файле".

The plan is to let the checks add sentences to a list and to throw once, at the end of run(). checkDocxPackage() keeps its signature and still throws DocxError exactly when something is wrong. The document constructor and save(), which rely on that, therefore need no change: they still get one exception carrying one message.

An alternative is to leave the throws in place and catch DocxError in run() around each check. That needs less editing, but it only yields one problem per check, so two untyped images would still surface one at a time. Catching inside the loops would use exceptions as ordinary control flow for something that is now an expected result. Collecting directly is simpler to follow.

The sentences themselves stay word for word, and the message has no heading. With a single problem, joining a one-element list gives back exactly the string that is thrown today, so a test or a dialog that knows one of these texts sees no difference. With several problems, the first line is the sentence that is thrown today, because the checks keep their order and the XML parts are still parsed before anything else.

The delicate part is read(). It returns a reference to a document and can do so only because a bad part throws. Once it no longer throws, it must be able to say that there is no usable document, so it returns a pointer that is null for a refused part. The null is cached as well. Otherwise the second request for a broken .rels part, first from the parsing loop and then from checkRelationships(), would parse the same bytes again.

The present cache also has a trap that matters only when the code goes on after a failure. It stores the new document in the hash before parsing it, and a later call returns whatever is stored there. Today the exception ends the whole check, so nobody asks again. If I merely replaced the throw with a note in the list, the second read() would hand out a half-parsed tree. Storing the result only after its verdict is known avoids that.

Follow-on complaints need care, because they would make the list worse than a single message. If [Content_Types].xml is missing or unreadable, saying that each part lacks a type would be noise, so checkContentTypes() reports at most that one fact and returns. checkMainPart() does the same for _rels/.rels: when the part is malformed, its parse error is the whole story, and claiming that the main part is wrong would be a guess. checkRelationships() skips a refused part silently, since read() has already reported it.

A part that is nested too deeply is treated like a malformed one. checkNesting() becomes a function that returns the sentence, or an empty string when the nesting is fine, and it still stops at the first limit exceeded. A part that breaks both limits therefore gives one line. I accept this, because continuing the walk beyond a limit would report the same fault at each further element.

The sentence about tables names no part, so two parts with overly deep tables produce identical text. Printing it twice tells the reader nothing, and changing its wording would alter today's message. The list therefore drops a sentence that it already holds, with a QSet beside the ordered QStringList so that the test stays cheap when there are many problems.

Some faults multiply. If the Default entry for xml is missing, nearly every XML part without an Override lacks a type, and each gets its own line. An error dialog with a hundred lines helps nobody, so the message spells out the first ten and ends with a count. Twelve different problems give ten sentences and then "и ещё ошибок: 2", while exactly ten give ten sentences and no closing line. The count covers distinct sentences only, since duplicates never enter the list.

One fault can still legitimately give two lines. If the only officeDocument relationship in _rels/.rels leads to a part other than word/document.xml that does not exist, checkMainPart() says that the main part is not word/document.xml, and checkRelationships() says that the target is missing. Both statements are true and point to the same entry, so I leave them both rather than teach one check about the other. Inside a single loop step, however, the conditions stay exclusive: a part without a type is not also told that its type is wrong, and a target outside the package is not also called missing.

Two comments become false along the way. The file header says that the first problem found is thrown, and the note on m_xml speaks of references returned by read(). Both have to describe the new behaviour, including what a null entry in the cache means.

Tests should pin the single-problem message against the exact present text, and then the image and styles package with its two lines in order. A malformed .rels part should give exactly one line, which guards the silent return. Two parts with tables nested 33 deep should give one line, and packages with ten and twelve untyped parts should show the boundary of the closing count. A sound package must still pass without an exception.

@@ -1,11 +1,13 @@
 /*
  * Checks that a list of package parts is a word-processing package that word processors will open,
- * throwing DocxError on the first problem found. PackageCheck indexes the parts by lower-case name
- * and parses each XML or .rels part once, with limits on nesting depth. run() then checks, in
- * order, that every part has a content type, that the package relationships name word/document.xml
- * as the office document with a document or template type, and that every internal relationship
- * target resolves to a part present in the package. checkDocxPackage builds a fresh PackageCheck
- * for each call.
+ * throwing one DocxError that lists the problems found, a line for each. PackageCheck indexes the
+ * parts by lower-case name and parses each XML or .rels part once, with limits on nesting depth.
+ * run() then checks, in order, that every part has a content type, that the package relationships
+ * name word/document.xml as the office document with a document or template type, and that every
+ * internal relationship target resolves to a part present in the package. The checks add what they
+ * find to a ProblemList and go on; a part that cannot be read is reported once and its contents
+ * are not judged. run() throws at the end when the list is not empty. checkDocxPackage builds a
+ * fresh PackageCheck for each call.
  */
 #include "office/DocxPackage.h"
 
@@ -24,6 +26,8 @@
 
 constexpr int kDeepestElements = 256;
 constexpr int kDeepestTables = 32;
+// One message spells out this many problems; any further ones are only counted.
+constexpr int kMostProblemsShown = 10;
 const QString kContentTypes = QStringLiteral("[Content_Types].xml");
 const QString kPackageRelationships = QStringLiteral("_rels/.rels");
 const QString kMainPart = QStringLiteral("word/document.xml");
@@ -47,8 +51,40 @@
            name.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive);
 }
 
+// What the checks have found so far, in the order they found it.
+class ProblemList
+{
+public:
+    // A sentence already in the list is not repeated: the one about nested tables names no part,
+    // so two such parts would give the same line twice.
+    void add(const QString& problem)
+    {
+        if (m_seen.contains(problem))
+            return;
+        m_seen.insert(problem);
+        m_problems << problem;
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // One problem per line. A single problem is the whole message, with nothing around it.
+    QString message() const
+    {
+        QStringList lines = m_problems.mid(0, kMostProblemsShown);
+        const qsizetype more = m_problems.size() - lines.size();
+        if (more > 0)
+            lines << QStringLiteral("и ещё ошибок: %1").arg(more);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_problems;
+    QSet<QString> m_seen; // the same sentences, for a quick look-up
+};
+
+// Says which nesting limit the part exceeds first; empty when it keeps to both.
 // Nesting is walked without recursion: a hostile part may nest thousands deep.
-void checkNesting(const pugi::xml_document& doc, const QString& part)
+QString nestingProblem(const pugi::xml_document& doc, const QString& part)
 {
     int depth = 1;
     int tables = 0;
@@ -56,12 +92,11 @@
     while (n) {
         const bool element = n.type() == pugi::node_element;
         if (element && depth > kDeepestElements)
-            throw DocxError(QStringLiteral("элементы части %1 вложены друг в друга глубже %2 уровней")
-                                .arg(part)
-                                .arg(kDeepestElements));
+            return QStringLiteral("элементы части %1 вложены друг в друга глубже %2 уровней")
+                .arg(part)
+                .arg(kDeepestElements);
         if (element && named(n, "tbl") && ++tables > kDeepestTables)
-            throw DocxError(
-                QStringLiteral("таблицы вложены одна в другую глубже %1 уровней").arg(kDeepestTables));
+            return QStringLiteral("таблицы вложены одна в другую глубже %1 уровней").arg(kDeepestTables);
         if (pugi::xml_node child = n.first_child()) {
             n = child;
             ++depth;
@@ -84,6 +119,7 @@
         if (n.type() == pugi::node_document)
             break;
     }
+    return QString();
 }
 
 class PackageCheck
@@ -112,6 +148,8 @@
         for (const QString& name : m_names)
             if (name.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive))
                 checkRelationships(name);
+        if (!m_problems.isEmpty())
+            throw DocxError(m_problems.message());
     }
 
 private:
@@ -124,30 +162,44 @@
         return lower;
     }
 
-    // Cached under the lower-case name, so a part is parsed and its nesting checked only once. The
-    // name must be a part of the package, because its data pointer is used without a check.
-    const pugi::xml_document& read(const QString& name)
-    {
-        auto& doc = m_xml[name.toLower()];
-        if (doc)
-            return *doc;
-        doc = std::make_shared<pugi::xml_document>();
-        const QByteArray* data = m_parts.value(name.toLower());
+    // The parsed part, or null when it is malformed or nested too deeply. Cached under the
+    // lower-case name, null included, so a part is parsed, checked and reported only once; callers
+    // that get null have nothing to add. The name must be a part of the package, because its data
+    // pointer is used without a check.
+    const pugi::xml_document* read(const QString& name)
+    {
+        const QString key = name.toLower();
+        const auto known = m_xml.constFind(key);
+        if (known != m_xml.constEnd())
+            return known->get();
+        auto doc = std::make_shared<pugi::xml_document>();
+        const QByteArray* data = m_parts.value(key);
         const pugi::xml_parse_result r = doc->load_buffer(data->constData(), size_t(data->size()));
-        if (!r)
-            throw DocxError(QStringLiteral("часть %1 не читается: %2 (байт %3)")
-                                .arg(name, QString::fromUtf8(r.description()))
-                                .arg(r.offset));
-        checkNesting(*doc, name);
-        return *doc;
+        const QString problem = r ? nestingProblem(*doc, name)
+                                  : QStringLiteral("часть %1 не читается: %2 (байт %3)")
+                                        .arg(name, QString::fromUtf8(r.description()))
+                                        .arg(r.offset);
+        if (!problem.isEmpty()) {
+            m_problems.add(problem);
+            doc.reset();
+        }
+        m_xml.insert(key, doc);
+        return doc.get();
     }
 
     void checkContentTypes()
     {
-        if (!m_parts.contains(kContentTypes.toLower()))
-            throw DocxError(QStringLiteral("нет списка типов частей ") + kContentTypes);
+        // Without a readable list every part would seem to lack a type, so only the list itself
+        // is reported.
+        if (!m_parts.contains(kContentTypes.toLower())) {
+            m_problems.add(QStringLiteral("нет списка типов частей ") + kContentTypes);
+            return;
+        }
+        const pugi::xml_document* doc = read(kContentTypes);
+        if (!doc)
+            return;
         QHash<QString, QString> defaults, overrides;
-        const pugi::xml_node types = read(kContentTypes).document_element();
+        const pugi::xml_node types = doc->document_element();
         for (pugi::xml_node t = types.first_child(); t; t = t.next_sibling()) {
             if (named(t, "Default"))
                 defaults.insert(QString::fromUtf8(t.attribute("Extension").value()).toLower(),
@@ -171,17 +223,23 @@
                     type = defaults.value(lower.mid(dot + 1));
             }
             if (type.isEmpty())
-                throw DocxError(QStringLiteral("у части %1 нет типа в %2").arg(name, kContentTypes));
-            if (lower == kMainPart && !kMainPartTypes.contains(type))
-                throw DocxError(QStringLiteral("часть %1 не текст документа (тип %2)").arg(name, type));
+                m_problems.add(QStringLiteral("у части %1 нет типа в %2").arg(name, kContentTypes));
+            else if (lower == kMainPart && !kMainPartTypes.contains(type))
+                m_problems.add(QStringLiteral("часть %1 не текст документа (тип %2)").arg(name, type));
         }
     }
 
     void checkMainPart()
     {
-        if (!m_parts.contains(kPackageRelationships.toLower()))
-            throw DocxError(QStringLiteral("нет связей пакета ") + kPackageRelationships);
-        const pugi::xml_node list = read(kPackageRelationships).document_element();
+        // What the main part is can only be judged from a list that is there and readable.
+        if (!m_parts.contains(kPackageRelationships.toLower())) {
+            m_problems.add(QStringLiteral("нет связей пакета ") + kPackageRelationships);
+            return;
+        }
+        const pugi::xml_document* doc = read(kPackageRelationships);
+        if (!doc)
+            return;
+        const pugi::xml_node list = doc->document_element();
         // The first office-document relationship that resolves from the package root to
         // word/document.xml succeeds; "word/document.xml" and "/word/document.xml" both resolve to
         // it.
@@ -191,7 +249,7 @@
                 resolve(QString(), QString::fromUtf8(r.attribute("Target").value())).value_or(QString()) ==
                     kMainPart)
                 return;
-        throw DocxError(QStringLiteral("главная часть документа не ") + kMainPart);
+        m_problems.add(QStringLiteral("главная часть документа не ") + kMainPart);
     }
 
     void checkRelationships(const QString& name)
@@ -201,7 +259,10 @@
         // Targets are resolved from the folder containing "_rels/". For "_rels/.rels" that is the
         // package root.
         const QString base = rels < 0 ? QString() : name.left(rels);
-        const pugi::xml_node list = read(name).document_element();
+        const pugi::xml_document* doc = read(name);
+        if (!doc)
+            return;
+        const pugi::xml_node list = doc->document_element();
         for (pugi::xml_node r = list.first_child(); r; r = r.next_sibling()) {
             // External targets, compared ignoring case, may point anywhere and are not checked.
             if (!named(r, "Relationship") ||
@@ -212,11 +273,11 @@
             const QString target = QString::fromUtf8(r.attribute("Target").value());
             const std::optional<QString> part = resolve(base, target);
             if (!part)
-                throw DocxError(
+                m_problems.add(
                     QStringLiteral("связь %1 части %2 ведёт за пределы файла: %3").arg(id, name, target));
-            if (!m_parts.contains(*part))
-                throw DocxError(QStringLiteral("связь %1 части %2 ведёт к части %3, которой нет в файле")
-                                    .arg(id, name, originalName(*part)));
+            else if (!m_parts.contains(*part))
+                m_problems.add(QStringLiteral("связь %1 части %2 ведёт к части %3, которой нет в файле")
+                                   .arg(id, name, originalName(*part)));
         }
     }
 
@@ -254,9 +315,10 @@
     QHash<QString, const QByteArray*> m_parts; // by lower-case name: part names ignore case
     QStringList m_names;                       // as the package spells them, in its order
     // Stored through shared_ptr because QHash needs copyable values and a pugi::xml_document
-    // cannot be copied; heap storage also keeps references returned by read() valid as the hash
-    // grows.
+    // cannot be copied; heap storage also keeps pointers returned by read() valid as the hash
+    // grows. A null entry is a part that was refused and already reported.
     QHash<QString, std::shared_ptr<pugi::xml_document>> m_xml;
+    ProblemList m_problems; // thrown as one DocxError at the end of run()
 };
 
 } // namespace
